An exception thrown by game code or a system leaves the engine half finished. If one escapes during a frame, the world stays marked as in mid-frame, and a fixed step in progress is never ended. If one escapes during Shutdown, the later stages are skipped for good, and in the destructor it terminates the program. A failed frame should leave the frame and its fixed step closed. Shutdown should go on to the scene unload and the remaining started systems, log what failed, and still throw the first failure to its caller. Destroying an engine should not throw.

The frame loop runs a lot of code it does not own: component callbacks, routines and system hooks. None of the calls in Step, RunFixedSteps or Shutdown is protected against an exception, which is reasonable as long as the exception simply travels to the caller. The trouble is the bookkeeping around those calls. It is undone by plain statements further down, and an exception skips them.

In Step, world.InFrame is set to true before Time::BeginFrame and set back to false only after world.EndOfFrame. If a system throws from OnFrameBegin, the flag stays true after Step has been left. The next complete frame repairs it, but until then the engine claims to be in mid-frame. World::Deferring is described as making scene loads wait for the end of the frame, so it probably reads this flag, and a load requested after a caught failure would probably wait too.

The flag also matters to other engines. When Step decides whether it was called from inside another engine's frame, it looks at InFrame of the current engine's world. Suppose engine A fails in a frame, the caller catches the exception, and then steps engine B. Today B sees A as an outer engine in mid-frame, so A becomes current again when B's Step returns. With the flag cleared on failure, B simply stays current, as it does after an ordinary frame of A.

RunFixedSteps has the same pattern, with Time::BeginFixedStep at the start of a step and Time::EndFixedStep at its end. While a fixed step is open, Time::Seconds and Time::DeltaTime read the fixed clock. A throw from OnFixedStep leaves that mode on, so code that runs after the catch reads the wrong clock. Whether the next BeginFrame clears it would still have to be checked, but the step should not depend on that.

Take a headless engine with a frameTime of 0.05 and a fixed step of 0.02, where a system throws in the first OnFixedStep. Today the accumulator is left at 0.03, InFixedTimeStep presumably still reports true, and InFrame is true. With the new code the accumulator is also left at 0.03, but EndFixedStep has run and InFrame is false. The next Step starts from a closed frame and has 0.08 to spend, which is four fixed steps.

For both cases I prefer a small local struct whose destructor does the closing, because Step already uses one for the outer engine. A catch block that rethrows would also work, but it would wrap most of Step in another level of indentation and repeat the closing code. The fixed step's struct calls BeginFixedStep in its constructor and EndFixedStep in its destructor. On the normal path the step therefore still ends right after ResumeFixedRoutines, at the end of the loop body.

The frame needs slightly more care, because it closes before Step returns. InFrame has to be false before the OnFrameEnd hooks, as it is now, so the explicit assignment stays and the struct is disarmed beside it. Disarming also matters for lifetime. Event::Raise allows for a handler that destroys the event's owner, so a Quitting handler may destroy the engine during the last part of Step. A struct that still wrote to the world when Step returned would then touch freed memory.

The order of unwinding is right without extra work. The fixed step closes first, then the frame, and the struct that restores the outer engine runs last because it is constructed first. So EndFixedStep normally acts on the clock of the engine that failed, before any switch to another engine saves that clock.

Shutdown is the more serious case. It sets _shutDown before any stage runs, which is right for nested calls, but it means that a failure is final. If a Quitting handler throws, _world->Shutdown is never reached and no system gets OnShutdown. A second Shutdown call returns at once. The engine that was current before is not made current again either. In the destructor the same exception terminates the program, since destructors are noexcept by default.

Consider three started systems, where the last one added throws from OnShutdown. The loop runs in reverse, so today the exception leaves after the first call and the other two are never told to stop. With the new code all three are called in the same order, one error is logged with the type name of the failing system, the previous engine is restored, and then the exception reaches the caller. If a second system throws as well, its failure is logged, but the first exception is the one that is thrown.

I considered only logging the failures and returning normally from Shutdown. That would hide an error that callers of Shutdown, and of Run, receive today, so a caller that relies on it would carry on as if teardown had succeeded. Rethrowing the first exception keeps its original type and message for them. The log covers the later ones, which have no other way out. Something thrown that does not derive from std::exception is logged without a message and kept in the same way.

The destructor is the one place where the exception has to stop. By the time Shutdown throws, its stages have run and their failures are logged, so catching there loses no information. The destructor then continues with popping the systems and destroying the states. This also helps when an engine is destroyed while a frame's exception is unwinding the stack, because a second escaping exception would end the program at that moment.

Some limits remain, and I accept them. The Quitting event is one stage, so handlers subscribed after a throwing one are still not called, because Event stops its dispatch there. If the world's own Shutdown throws midway, I do not call it again; its destructor ends the scenes that are still loaded. World::IterationDepth may have a similar problem after a throw, and that would have to be checked in the world's code.

Tests should pin down both halves. For the frame, a system that throws once from OnFixedStep should leave InFixedTimeStep false and World().InFrame false, and a following Step should run normally. For teardown, several systems with a throwing one among them should all receive OnShutdown in reverse order, the first exception should reach the caller, and a log capture should contain each message. A last test should destroy an engine whose Quitting handler throws and check that its started systems were shut down.

@@ -14,9 +14,11 @@
 #include "runtime/core/detail/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 namespace Runtime
 {
@@ -25,6 +27,29 @@
 {
 // Tolerance when counting fixed steps out of summed frame times.
 constexpr double STEP_EPSILON = 1e-9;
+
+// Runs one stage of a shutdown so that its failure does not keep the later stages from running.
+// Each failure is logged under the stage's name; the first is also kept, for Shutdown to rethrow.
+template <class Stage>
+void RunShutdownStage(const std::string& name, std::exception_ptr& first, Stage stage)
+{
+    try
+    {
+        stage();
+    }
+    catch (const std::exception& error)
+    {
+        if (!first)
+            first = std::current_exception();
+        Log::Error("Engine shutdown: " + name + " failed: " + error.what());
+    }
+    catch (...)
+    {
+        if (!first)
+            first = std::current_exception();
+        Log::Error("Engine shutdown: " + name + " failed with an unknown exception");
+    }
+}
 } // namespace
 
 namespace detail
@@ -58,7 +83,15 @@
     // this engine was the current one.
     Engine* previous = s_current == this ? nullptr : s_current;
     MakeCurrent();
-    Shutdown();
+    try
+    {
+        Shutdown();
+    }
+    catch (...)
+    {
+        // Shutdown throws only after its last stage and has logged the failure by then. Nobody can
+        // catch it from a destructor, so it ends here and the rest of the teardown goes on.
+    }
     // Popped one at a time so systems die last-added first, while the states and world they may
     // use still exist.
     while (!_systems.empty())
@@ -168,7 +201,13 @@
         }
         _fixedAccumulator -= step;
         ++steps;
-        Time::BeginFixedStep();
+        // Ends the step at the end of the loop body, and also when a callback throws, so Time does
+        // not go on reading the fixed clock after a failed step.
+        struct FixedStepScope
+        {
+            FixedStepScope() { Time::BeginFixedStep(); }
+            ~FixedStepScope() { Time::EndFixedStep(); }
+        } fixedStep;
         world.FlushStarts();
         world.FixedUpdate();
         const float dt = Time::FixedDeltaTime();
@@ -177,7 +216,6 @@
         for (size_t i = 0; i < _startedSystems; ++i)
             _systems[i]->OnAfterFixedStep();
         world.ResumeFixedRoutines();
-        Time::EndFixedStep();
     }
     _fixedAccumulator = std::max(0.0, _fixedAccumulator);
 }
@@ -234,6 +272,18 @@
     StartSystems();
     detail::World& world = *_world;
     world.InFrame = true;
+    // Closes the frame when something in it throws. Otherwise this engine would still look to be in
+    // mid-frame, and the next engine stepped would hand control back to it.
+    struct FrameScope
+    {
+        // Null once the frame has closed normally.
+        detail::World* open;
+        ~FrameScope()
+        {
+            if (open)
+                open->InFrame = false;
+        }
+    } frame{&world};
     Time::BeginFrame(NextFrameDelta());
 
     for (size_t i = 0; i < _startedSystems; ++i)
@@ -254,6 +304,8 @@
 
     world.EndOfFrame();
     world.InFrame = false;
+    // Let go of here, because a Quitting handler raised below may destroy the engine and its world.
+    frame.open = nullptr;
     for (size_t i = 0; i < _startedSystems; ++i)
         _systems[i]->OnFrameEnd();
     ++_framesRun;
@@ -297,14 +349,23 @@
     _shutDown = true;
     Engine* previous = s_current;
     MakeCurrent();
-    RaiseQuitting();
-    _world->Shutdown();
+    // There is no second attempt once _shutDown is set, so a stage that throws must not cost the
+    // others their turn. The first exception is rethrown when all of them have run.
+    std::exception_ptr failure;
+    RunShutdownStage("Quitting handler", failure, [this] { RaiseQuitting(); });
+    RunShutdownStage("scene unload", failure, [this] { _world->Shutdown(); });
     // Only started systems are told to shut down; one added but never started had no OnStart to
     // match.
     for (size_t i = _startedSystems; i-- > 0;)
-        _systems[i]->OnShutdown();
+    {
+        IEngineSystem& system = *_systems[i];
+        RunShutdownStage(std::string("OnShutdown of system ") + typeid(system).name(), failure,
+                         [&system] { system.OnShutdown(); });
+    }
     if (previous && previous != this)
         previous->MakeCurrent();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace Runtime
